The SCT call tests have no case of their own for accepting connections. Please cover what the accept calls promise: a listener with nothing ready is told apart from a socket that does not listen, connections are handed out oldest first with the right peer address, and a connection is handed out once. A server's accept loop depends on these results, so a regression should fail here.

The comment at the top of the test source lists what it covers: unknown ids, binding rules, options, partial reads, time-outs, foreign datagrams and so on. Accepting is not in that list. The connected-pair helper probably goes through an accept to obtain its accepted id, but a test that only needs a working pair says nothing about the peer address, the order of two waiting connections, or which failure value comes back.

The contract in the SCT header is precise enough to test directly. SCTAccept returns the id of the oldest accepted connection and fills in the peer address, with 16 as its length, when both outputs are given. It returns -1 when no connection is ready and 0 when the id is not a listening socket. The two failure values matter to a server loop: -1 means ask again later, while 0 means that asking again is pointless. If both cases returned -1, such a loop would go on polling a socket that can never deliver anything.

I want one separate test rather than extra checks in CheckConnectionAndClose, because that test starts from a pair whose connection has already been accepted. Here I need the listener before anything has connected, and then two connections waiting at once. With a single client, handing out the newest connection first would look the same as handing out the oldest. The two clients therefore connect one after the other, each waiting for its own result, so their age is not in doubt. Each has its own UDP port, and the peer port then shows which connection was handed out.

As an example, suppose the clients have ports 40001 and 40002 and connect in that order. The first accept must report 127.0.0.1 with port 40001 and length 16, and the second must report port 40002. If the order were reversed, the first round would see 40002 and the port check would fail, whereas the present tests contain no check aimed at that. Before any connect, the listener must give -1 and the first client's socket, which is bound but not listening, must give 0. After both rounds the listener must give -1 again, which pins down that a connection is not handed out twice.

The accepts that expect a connection use SCTAcceptTimeOut with 5000 ms, so the test does not rely on the connection being ready at the very moment the client's connect returns. The checks for -1 and 0 use the plain SCTAccept and pass null for the address and length, which the header allows. I leave the contents of the outputs after a failed accept unchecked, because the header promises nothing about them. Each accepted socket is closed in its own round, and the clients and the listener are closed at the end. The opening comment gains the new topic so that its list stays true.

@@ -1,6 +1,6 @@
 // The SCT calls: results before start-up and for unknown ids, binding rules,
-// options, partial reads, time-outs, foreign datagrams, the message cap,
-// all-or-nothing queueing, descriptor ownership and clean-up under running
+// accepting, options, partial reads, time-outs, foreign datagrams, the message
+// cap, all-or-nothing queueing, descriptor ownership and clean-up under running
 // calls.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -495,6 +495,36 @@
     sct_test::ClosePair(pair);
 }
 
+TEST_F(SctCallsTest, AcceptHandsOutTheOldestConnectionWithItsPeer) {
+    sct_test::SctEnd listener = sct_test::OpenListener();
+    ASSERT_GT(listener.id, 0);
+    sct_test::SctEnd clients[2] = {sct_test::OpenClient(), sct_test::OpenClient()};
+    // The two results differ: a listener with nothing ready gives -1, a socket that does not
+    // listen gives 0.
+    EXPECT_EQ(SCTAccept(listener.id, nullptr, nullptr), -1);
+    EXPECT_EQ(SCTAccept(clients[0].id, nullptr, nullptr), 0);
+    // One after the other, so that the first client's connection is surely the older one.
+    for (const sct_test::SctEnd& c : clients) {
+        ASSERT_EQ(SCTConnectTimeOut(c.id, "127.0.0.1", listener.port, 5000), 1);
+    }
+    for (const sct_test::SctEnd& c : clients) {
+        sockaddr_in peer{};
+        int len = 0;
+        int accepted =
+            SCTAcceptTimeOut(listener.id, reinterpret_cast<sockaddr*>(&peer), &len, 5000);
+        ASSERT_GT(accepted, 0);
+        EXPECT_EQ(len, 16);
+        EXPECT_EQ(peer.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+        // The port tells which of the two connections this is.
+        EXPECT_EQ(ntohs(peer.sin_port), c.port);
+        SCTClose(&accepted);
+    }
+    // Both have been handed out, and neither comes a second time.
+    EXPECT_EQ(SCTAccept(listener.id, nullptr, nullptr), -1);
+    for (sct_test::SctEnd& c : clients) sct_test::CloseEnd(c);
+    sct_test::CloseEnd(listener);
+}
+
 TEST_F(SctCallsTest, CheckConnectionAndClose) {
     sct_test::SctPair pair = ConnectPair();
     ASSERT_GT(pair.accepted, 0);
